The recordset cases in these tests fill the Element table with a different sCode in every row. A column whose texts repeat from row to row is therefore never read, although real tables are full of such columns and the data layer lets rows share a repeated text. Please cover repeated texts: values copied out of such a column must stay right after the recordset is gone, also when other values with the same text have ended. Overwriting the text in one row must leave the other rows alone, both in the recordset and in the database. Existing cases keep their data.

AddElements builds one INSERT statement and gives each row the code "C" followed by its own ID_Element. Row 1 gets 'C1', row 8 gets 'C8', and no two rows ever have the same sCode. The recordset tests that use this helper therefore read a column in which every text occurs once.

That leaves out a case the data layer treats specially. The comments in CompactValue describe a shared escape: a cell that refers to a whole value which other cells hold too, meant for a text that repeats down a column, and never to be changed through one cell. Two things can go wrong with such sharing. A copied value could lose its characters when another holder of the same text ends, or a write to one row could show up in the other rows that share the text.

The table contents are what stand in the way, so I start with the helper. AddElements gets a third parameter, distinctCodes, with a default of 0 that means every row has a code of its own. With the default, CodeFor returns "C" and the id, which is the text the helper inserts today, so calls with two arguments fill the table as before. With 7, the code is "C" and the remainder of the id divided by 7: rows 1 and 8 both get 'C1', and row 7 gets 'C0'.

I prefer an optional parameter to a second table or a second fill function. The INSERT differs in one column, and a copy of it would have to follow each later change to the table's columns. I also keep the arithmetic in CodeFor, because the tests need the same rule for the expected text, and writing the remainder out in each check invites a mismatch. The query for all elements in id order becomes the constant kAllElements, since the existing copy-out test and both new tests need the same rows in the same order.

The first new test follows the existing one for values copied out of a recordset, but it keeps the code of every row instead of every seventh id. Keeping them all matters here, because the point is to have many values of the same text alive at once. After the recordset is closed and destroyed, it ends every other value and then checks the rest. It first asserts that there are 3000 values, so a short read cannot pass unnoticed.

The number 7 is chosen with that step in mind. The values ended are at even places in the vector, which means odd ids. With an even number of codes, the odd ids would have only odd codes, and ending them would finish some texts entirely while leaving the others untouched. With 7, each code falls on both odd and even ids. Row 1 has 'C1' and is ended, while row 8 also has 'C1' and is kept, so the check at row 8 really depends on the text surviving the end of another holder.

The second new test writes. It fills 2000 rows with the seven codes, opens them with optimistic locking and moves 1500 rows on from the first, to id 1501. The code there is 'C3', since 1501 leaves 3 when divided by 7, and rows 1494 and 1508 have the same code. It copies the old value, writes "Nieuw" and calls Update. The copy must still read 'C3', because values are never changed in place.

After that, the test walks all rows and expects "Nieuw" at id 1501 and the repeated code elsewhere. It does so twice: once in the recordset that made the change, and once in a recordset opened afterwards. The first walk would catch a write that leaks through a shared text in memory. The second reads what is stored and would catch an update that reached the wrong rows. A lambda holds the walk so that both use the same expectation, and it also checks that 2000 rows were seen. Each check prints its id, since otherwise a failure would show the two texts but not the row.

Whether sCode is actually kept in the narrow form with shared texts is decided while the rows are loaded, probably from the first rows read. The tests do not rely on that choice. They state what must hold for any way of keeping the rows, so they remain valid if the layout rule changes, and the comment says only that rows may share a text.

The existing checks stay as they are. The copy-out test only takes its query from kAllElements, with the same SQL text, and it still compares against "C" and the multiple of 7 written out in full. That leaves its expectation, like the literal "C1501" in the test that writes into another recordset, outside CodeFor, so a mistake in the default case of CodeFor would show up there rather than being repeated on both sides of the comparison.

@@ -64,11 +64,24 @@
 const char* const kElementTable =
     "CREATE TABLE Element (ID_Element LONG PRIMARY KEY, sCode TEXT(50), mOmschrijving MEMO)";
 
-void AddElements(TestDatabase& db, int count)
+const char* const kAllElements = "SELECT * FROM Element ORDER BY ID_Element";
+
+// An odd number, so that each code falls on odd and on even rows.
+constexpr int kRepeatedCodes = 7;
+
+// The code of a row: its own, or one of `distinctCodes` that repeat down the
+// column when that is not 0.
+std::string CodeFor(int id, int distinctCodes = 0)
+{
+    return "C" + std::to_string(distinctCodes > 0 ? id % distinctCodes : id);
+}
+
+void AddElements(TestDatabase& db, int count, int distinctCodes = 0)
 {
     std::string insert = "INSERT INTO Element VALUES ";
     for (int id = 1; id <= count; ++id)
-        insert += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 'C" + std::to_string(id) + "', '" + TextFor(id) + "')";
+        insert += (id > 1 ? ", (" : "(") + std::to_string(id) + ", '" + CodeFor(id, distinctCodes) + "', '" +
+                  TextFor(id) + "')";
     db.Connection().Execute(insert);
 }
 
@@ -82,7 +95,7 @@
     std::optional<Variant> lastDescription;
     {
         Recordset rs;
-        rs.Open("SELECT * FROM Element ORDER BY ID_Element", db.Connection(), ado::adOpenStatic, ado::adLockReadOnly);
+        rs.Open(kAllElements, db.Connection(), ado::adOpenStatic, ado::adLockReadOnly);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             if (rs.Fields("ID_Element").Value().ToLong() % 7 == 0) codes.push_back(rs.Fields("sCode").Value());
             lastDescription = rs.Fields("mOmschrijving").Value();
@@ -92,6 +105,24 @@
     ASSERT_EQ(codes.size(), 3000u / 7);
     for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k].AsText(), "C" + std::to_string((k + 1) * 7));
     EXPECT_EQ(lastDescription->AsText(), TextFor(3000));
+}
+
+// The same for texts that repeat down a column, which its rows may share:
+// a value stays right when others of the same text have ended.
+TEST(TextBlocksTest, RepeatedTextsCopiedOutOfARecordsetOutliveIt)
+{
+    TestDatabase db({kElementTable});
+    AddElements(db, 3000, kRepeatedCodes);
+    std::vector<Variant> codes;
+    {
+        Recordset rs;
+        rs.Open(kAllElements, db.Connection(), ado::adOpenStatic, ado::adLockReadOnly);
+        for (; !rs.IsEOF(); rs.MoveNext()) codes.push_back(rs.Fields("sCode").Value());
+        rs.Close();
+    }
+    ASSERT_EQ(codes.size(), 3000u);
+    for (std::size_t k = 0; k < codes.size(); k += 2) codes[k] = Variant();
+    for (std::size_t k = 1; k < codes.size(); k += 2) EXPECT_EQ(codes[k].AsText(), CodeFor(int(k) + 1, kRepeatedCodes));
 }
 
 // A value read from one recordset and written into another stays right in
@@ -120,4 +151,34 @@
     EXPECT_EQ(check.Fields("mOmschrijving").Value().AsText(), TextFor(1501));
 }
 
+// Writing over a text that repeats down a column changes that row alone, in
+// the recordset and in the database.
+TEST(TextBlocksTest, WritingOverARepeatedTextLeavesTheOtherRowsAlone)
+{
+    constexpr int changed = 1501;
+    TestDatabase db({kElementTable});
+    AddElements(db, 2000, kRepeatedCodes);
+    const auto expectCodes = [](Recordset& rows) {
+        int id = 0;
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+            ++id;
+            const std::string expected = id == changed ? "Nieuw" : CodeFor(id, kRepeatedCodes);
+            EXPECT_EQ(rows.Fields("sCode").Value().AsText(), expected) << "row " << id;
+        }
+        EXPECT_EQ(id, 2000);
+    };
+    Recordset rs;
+    rs.Open(kAllElements, db.Connection(), ado::adOpenStatic, ado::adLockOptimistic);
+    rs.Move(changed - 1);
+    const Variant before = rs.Fields("sCode").Value();
+    rs.Fields("sCode").SetValue("Nieuw");
+    rs.Update();
+    EXPECT_EQ(before.AsText(), "C3");
+    expectCodes(rs);
+    rs.Close();
+    Recordset check;
+    check.Open(kAllElements, db.Connection(), ado::adOpenStatic, ado::adLockReadOnly);
+    expectCodes(check);
+}
+
 }  // namespace
